The checks tests never pass an edit to `review`, so losing the caller's change to the record would go unnoticed. Cover an agent task going to review and one going back to the queue, and make sure nothing is edited for a task that is gone.

`Checks::review` takes an optional `edit`, documented as changing the record that the move saves, and its default is an empty function. The tests leave that argument out. For the unknown id, `checks.review(UUID::random())` passes only the id, and the check after it only counts moves. If `review` forwarded an empty function to `moveTask`, or passed the edit on for one destination and forgot it for the other, these tests would still pass.

I want the edit checked for both destinations, because a task with its saved result goes either to review or, when the user wrote to its agent meanwhile, back to the queue. A separate test with a two-pass loop does this. I prefer it to passing an edit in the existing review cases, since those should keep exercising the default argument. The edit sets `note`, because the move itself has to set the state and the activity, so a check on either of those could not tell whose value it sees. The test also checks the state, so that each pass demonstrably takes the destination it is meant to cover.

With nothing queued, the task should end in `reviewReady` with the note "result kept"; with "also fix the README" queued, it should end in `queued` with the same note. Under the present tests a dropped edit fails nothing, whereas under the new one the note would stay empty and the comparison would fail in whichever pass lost it.

The task that is gone needs its own check, since there is no record to change. I keep the call without an edit and add a second call with another random id, whose edit sets a flag that must stay false. The count of moves still has to equal `cases.size()` after both calls, so that expectation stays as it is, and only the comment has to speak of two ids. `Checks` itself needs no change: the header already promises that the edit applies to the record being saved, and `review` probably returns early when it finds no record.

@@ -255,6 +255,18 @@
     EXPECT_TRUE(view.moves.empty());
 }
 
+// The edit has to reach the record whether the task goes to review or back to the queue.
+TEST_F(ChecksTests, ReviewAppliesTheCallersEditToTheTaskItMoves) {
+    for (bool messageWaits : {false, true}) {
+        SCOPED_TRACE(messageWaits ? "a message waits" : "nothing written");
+        UUID id = verifying();
+        if (messageWaits) view.tasks.at(id).queued = {"also fix the README"};
+        checks.review(id, [](TaskRecord& task) { task.note = "result kept"; });
+        EXPECT_EQ(view.tasks.at(id).state, messageWaits ? TaskState::queued : TaskState::reviewReady);
+        EXPECT_EQ(view.tasks.at(id).note, "result kept");
+    }
+}
+
 // Both the kind and the queued messages decide: only an agent task with a message waiting goes
 // back to the queue, and an integration with one still goes to review.
 TEST_F(ChecksTests, ReviewSendsAnAgentTaskTheUserWroteToBackToTheQueue) {
@@ -279,9 +291,12 @@
         EXPECT_EQ(view.tasks.at(id).state, c.to);
         EXPECT_EQ(view.tasks.at(id).activity, c.activity);
     }
-    // This id is in no map. A move would throw in the fake's moveTask, and the count of moves has
-    // to stay at one per case, three in all.
+    // These ids are in no map. A move would throw in the fake's moveTask, and the count of moves
+    // has to stay at one per case, three in all. With no record to change, the edit must not run.
     checks.review(UUID::random());
+    bool edited = false;
+    checks.review(UUID::random(), [&](TaskRecord&) { edited = true; });
+    EXPECT_FALSE(edited);
     EXPECT_EQ(view.moves.size(), cases.size()) << "a task that is gone is not moved";
 }
 
